The shard tests check that the four shards of a list take every file once, but only for one tree in one folder. The promise that matters most to someone running shards on several machines is barely pinned: the same tree under another base folder must split in exactly the same way. Please cover this for a real input list, with a shard count that is not a power of two, and for the shard number of a single path. The whole-job check should also notice when a file fails to enter the list. Every present check must stay.

The purpose of sharding is that runs started on different machines, against the same folder tree, convert each file exactly once between them. The tree may be mounted at a different path on each machine, so the split must depend only on the path below the base folder. The list test creates 400 files in one temporary folder and applies four shards under a single value of `job.input_base_folder`. It therefore proves that the shards are complete and roughly even, but says nothing about a second mount.

The gap is real, because a plausible mistake would pass that test. Suppose `KeepShard` hashed the full path and ignored its base folder argument. Every path would still have exactly one shard out of four, and a good hash would still put about 100 files in each, so the counts would most likely stay between 60 and 140. Two machines with different mount points would nevertheless disagree, and some files would be converted twice and others not at all.

The single-path checks come close to this without quite reaching it. `ShardOf` is called for `/mnt/share/photos/2019/may/x.png` with a count of 4, giving 3, and for `/srv/photos/2019/may/x.png` with a count of 7, giving 5. Since the counts differ, the two mounts are never compared for the same split. I add the `/srv/photos/` path with a count of 4 and expect 3. This follows from the existing checks: both paths have the key `2019/may/x.png`, whose hash is fixed, so the same count must give the same shard.

For the list I write a separate test that creates the same tree in two temporary folders and splits each into three shards. For each place it records which shard took each key, in a map from the `ShardKey` text to the shard number, and finally compares the two maps. I compare keys because the full paths differ between two temporary folders by design. Take the file made for `i` equal to 4: in both places its key is `d1/p4.png`, so both maps must hold the same number for it. Under the mistaken `KeepShard` described above, the two numbers would come from two different full paths, and across 400 files they would almost certainly disagree somewhere.

A map alone could hide a file that two shards both take, because the later shard number would overwrite the earlier one. So the test also sums what `KeepShard` returns over the three shards and expects that sum to equal the number of paths, along with the size of the map. With 400 distinct keys and a total of 400, no file can be missing or taken twice. For each item that stays, the test also expects `ShardOf` to return the shard just kept, which ties the list operation to the function for a single path.

I choose three shards deliberately. The existing list test uses four, where a remainder depends only on the lowest two bits of the hash. With a count of 3 every bit of the hash influences the remainder, so the new test exercises a different part of the behaviour instead of repeating the same split. I do not repeat the evenness bounds there, because the four-shard test already covers them and the new test is about agreement between places.

Both tests need the same files, so the code that creates the three folders and 400 names moves into a helper, `MakeTree`, which returns the full paths. The names stay as they are, from `d0/p0.png` to `d0/p399.png`, and so does the comment on why they are hard for a weak hash. Copying the loop into the second test would be simpler at first, but the comparison is only valid if both trees are identical, and a single function guarantees that.

Filling a list is also repeated, and not consistently: the four-shard loop asserts that `AddInputFile` succeeds, while the whole-job part ignores its result. A second helper, `FillList`, sets the accepted extension and asserts every add, naming the path on failure. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The whole-job part thereby gains a check: a refused file is reported by its path, whereas today it only shows up as a wrong total.

No program code has to change, and I expect the new checks to hold as it stands. The shard header promises that the key is the same wherever the tree is mounted, and that `KeepShard` removes every item of another shard and returns how many stay. The temporary folder class promises a fresh folder for each object, so an array of two gives two separate base folders. The paths that `MakeFile` returns are full paths, which should begin with the folder's own path, and the test relies on that to obtain equal keys.

@@ -13,6 +13,24 @@
 
 namespace quill {
 namespace {
+
+// Makes the same tree of 400 files in whichever `folder` it is given; returns their full paths.
+std::vector<std::string> MakeTree(const testing::TempFolder& folder) {
+  for (int d = 0; d < 3; ++d) folder.MakeFolder("d" + std::to_string(d));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 400; ++i) {
+    // Names that differ in their last characters only, the hard case for a weak hash.
+    paths.push_back(
+        folder.MakeFile("d" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".png"));
+  }
+  return paths;
+}
+
+// Makes `list` accept png files and adds every path to it.
+void FillList(InputList& list, const JobState& job, const std::vector<std::string>& paths) {
+  list.SetAcceptedExtensions({"png"});
+  for (const std::string& path : paths) ASSERT_TRUE(AddInputFile(list, job, path)) << path;
+}
 
 TEST(ShardTest, ParsesKOfNAndNothingElse) {
   const struct {
@@ -47,6 +65,7 @@
   EXPECT_EQ(ShardHash("a.png"), 0xd0f483569cceeb56u);
   EXPECT_EQ(ShardHash("2019/may/x.png"), 0x81cc7d6efcfed7deu);
   EXPECT_EQ(ShardOf("/mnt/share/photos/2019/may/x.png", "/mnt/share/photos/", 4), 3);
+  EXPECT_EQ(ShardOf("/srv/photos/2019/may/x.png", "/srv/photos/", 4), 3);
   EXPECT_EQ(ShardOf("/srv/photos/2019/may/x.png", "/srv/photos/", 7), 5);
   EXPECT_EQ(ShardOf("anything.png", "", 1), 1);
 }
@@ -55,18 +74,11 @@
   testing::TempFolder folder;
   JobState job;
   job.input_base_folder = folder.path() + "/";
-  for (int d = 0; d < 3; ++d) folder.MakeFolder("d" + std::to_string(d));
-  std::vector<std::string> paths;
-  for (int i = 0; i < 400; ++i) {
-    // Names that differ in their last characters only, the hard case for a weak hash.
-    paths.push_back(
-        folder.MakeFile("d" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".png"));
-  }
+  const std::vector<std::string> paths = MakeTree(folder);
   std::map<std::string, int> taken;
   for (int number = 1; number <= 4; ++number) {
     InputList list;
-    list.SetAcceptedExtensions({"png"});
-    for (const std::string& path : paths) ASSERT_TRUE(AddInputFile(list, job, path));
+    ASSERT_NO_FATAL_FAILURE(FillList(list, job, paths));
     const size_t kept = KeepShard(list, job.input_base_folder, Shard{number, 4});
     EXPECT_EQ(kept, list.Count());
     // Roughly a quarter each: 100 expected, far from 0 or 400.
@@ -79,9 +91,32 @@
 
   // The whole job keeps everything.
   InputList list;
-  list.SetAcceptedExtensions({"png"});
-  for (const std::string& path : paths) AddInputFile(list, job, path);
+  ASSERT_NO_FATAL_FAILURE(FillList(list, job, paths));
   EXPECT_EQ(KeepShard(list, job.input_base_folder, Shard{}), paths.size());
+}
+
+TEST(ShardTest, TheSameTreeSplitsAlikeUnderTwoBaseFolders) {
+  testing::TempFolder folders[2];
+  std::map<std::string, int> shards[2];  // per folder: the shard that took each key
+  for (int place = 0; place < 2; ++place) {
+    JobState job;
+    job.input_base_folder = folders[place].path() + "/";
+    const std::vector<std::string> paths = MakeTree(folders[place]);
+    size_t kept = 0;
+    for (int number = 1; number <= 3; ++number) {
+      InputList list;
+      ASSERT_NO_FATAL_FAILURE(FillList(list, job, paths));
+      kept += KeepShard(list, job.input_base_folder, Shard{number, 3});
+      for (const InputItem& item : list) {
+        EXPECT_EQ(ShardOf(item.path, job.input_base_folder, 3), number) << item.path;
+        shards[place][std::string(ShardKey(item.path, job.input_base_folder))] = number;
+      }
+    }
+    // Both together: no file is missing and none is taken twice.
+    EXPECT_EQ(kept, paths.size());
+    EXPECT_EQ(shards[place].size(), paths.size());
+  }
+  EXPECT_EQ(shards[0], shards[1]);
 }
 
 }  // namespace
